The hot-key tests try only a handful of modifier combinations, and they check the captured text and the registration separately. A modifier lost or mixed up between the box in the settings dialog and the desktop could go unnoticed. Cover each combination of Ctrl, Shift and Alt from the keys pressed in a box to the hot key that fires, and check that no other combination of the three fires it. Also check that values without a usable hot key register nothing and report no failure, that changing a hot key releases the old one, and that unregistering touches only what was registered.

The tests work on the two halves of a hot key's life. CHotKeyEditor turns key presses in a box into a text such as "Ctrl + Alt + A", and HotKeyRegistration turns that text into modifiers and a key for RegisterHotKey. The text is the only thing that passes between the halves, so a small disagreement about it gives a hot key that looks right in the dialog and does something else on the desktop.

The registration side is checked on few combinations today. The defaults test presses Ctrl + W, Ctrl + Q and Ctrl + Alt + A, and its single negative check on modifiers is that Ctrl + Shift + W reaches nothing. The test for values that register nothing ends with one positive binding, "Shift + Alt + 5". Shift alone, Alt alone, and all three modifiers together are not pressed on the desktop in those checks.

Three modifiers give seven non-empty sets, which is few enough to cover completely. I want one table holding, for each set, the keys pressed, the expected text and the expected modifier bits. The editor test and the registration test then both read that table, so the text one of them expects as output is the same text the other uses as input. That shared row is what ties the halves together.

The alternative is to add more single cases to each test separately. That would be shorter at first, but the two lists could drift apart, and it would not be obvious which of the seven sets is missing. A generated table, built from bits in a loop, would repeat the logic under test inside the test. Seven written rows are easier to read, and they state the expected text literally.

The order of the keys in each row needs some care. I press the first modifier, then the letter X, then any remaining modifiers. For the full set this gives "Ctrl + ", "Ctrl + X", "Ctrl + Shift + X" and "Ctrl + Shift + Alt + X". Each step after the first either puts a letter after a modifier or adds a modifier to a text that already has a key. Holding two modifiers before the letter is also natural, but I am less sure that its intermediate text is settled, so I do not rest a check on it.

The editor test uses one editor and one box for all seven rows. After each row it calls OnKeyUp, expects the text to stay as it is because it has a key part, and expects IsFresh to be true. The next row then has to start over. For example, the box holds "Ctrl + X" when the second row presses Shift, and the result must be "Shift + " and then "Shift + X". If the fresh state were lost, the Ctrl from the previous row would still be there and the comparison would fail.

On the desktop side, it is not enough that the right combination reaches the window. A registration with too few modifiers, or one that reacts to several sets, has to be caught as well. I therefore want a fixture helper, ExpectOnly, that presses all seven sets with one key and expects the id for exactly one of them and 0 for the other six. It builds on Reaches, which already returns the id from WM_HOTKEY.

Take "Shift + Alt + X" as an example. The present checks never register a text with these two modifiers; the nearest one only compares the binding of "Shift + Alt + 5" with MOD_SHIFT | MOD_ALT. With the table, the binding must be MOD_SHIFT | MOD_ALT and 'X', Register must return true, pressing that combination must give 598, which is kShowMainId, and Ctrl + X, Alt + X and the remaining sets must give 0. After Unregister the combination itself must give 0 too.

The test for values that register nothing checks them only through BindingOf at present. Five values must give false there, among them the switched-off "Ctrl + W" and the bare "W". But Register and Apply are what the main window relies on, and they answer differently on purpose: Register returns false when there is nothing to register, while Apply returns false only when RegisterHotKey itself failed. A mix-up would show the user a failure message for a box that is simply empty.

So I put those values in a list and run all three functions on each one. For L"无", BindingOf must be false as it is today, Register must be false, and Apply from an off value must be true. I also include "Ctrl + ", the text left by a lone modifier before it is released. The five existing values keep their BindingOf check, so nothing is loosened, and after each value Ctrl + W must still reach nothing.

The Apply test has a gap around the most ordinary settings change. Just before the reserved key comes into play it turns a hot key on with the bare "W", which registers nothing. I want it to turn the real "Ctrl + W" on again and then move to "Ctrl + Shift + E". After the move, Ctrl + W must give 0 and only Ctrl + Shift must reach the window with E. Finally the new value is turned off, so the reserved-key check starts with nothing registered under that id.

Unregister has a rule of its own: it acts only on a previous value that was on and had a key part. I pin this with a registered "Ctrl + X". Calling Unregister with the same text switched off, or with "Ctrl + " switched on, must leave the hot key working, and calling it with the real value must remove it. In the defaults test I also check that unregistering the first id leaves the other two in place, since all three belong to one window.

State shared between tests is the main risk. Whether destroying a window also drops its hot keys in the platform model is something I would still have to check, so the new cases unregister what they register. They use X and E, which do not collide with the defaults on W, Q and A or with the reserved Ctrl + Alt + K. I also leave alone what happens to the previous hot key when the next one is taken, because the comment on Apply does not promise either outcome.

Everything here goes through functions the tests already call, and no expectation needs a change in the editor or the registration code. Failure output should say which row is at fault, so the loops stream the text, and ExpectOnly streams the modifier bits because it is also used with keys other than X. The opening comment should mention the path from the box to the desktop, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The hot-key editor's texts and the registration rule, on a real window of the platform model where a
-// reserved key stands for one taken by another program.
+// reserved key stands for one taken by another program. Every set of modifiers is followed from the keys
+// pressed in a box to the combination pressed on the desktop.
 #include <gtest/gtest.h>
 
 #include <win32/testing.h>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr UINT kShift = 16, kCtrl = 17, kAlt = 18, kF5 = 116, kComma = 188;
+
+// A set of modifiers with the letter X: the keys that enter it in a box, the text they give, and the
+// modifiers this text registers with.
+struct ModifierSet {
+    std::vector<UINT> keys;
+    const wchar_t* text;
+    UINT modifiers;
+};
+
+// All seven sets a hot key can have.
+const std::vector<ModifierSet>& ModifierSets() {
+    static const std::vector<ModifierSet> sets = {
+        {{kCtrl, 'X'}, L"Ctrl + X", MOD_CONTROL},
+        {{kShift, 'X'}, L"Shift + X", MOD_SHIFT},
+        {{kAlt, 'X'}, L"Alt + X", MOD_ALT},
+        {{kCtrl, 'X', kShift}, L"Ctrl + Shift + X", MOD_CONTROL | MOD_SHIFT},
+        {{kCtrl, 'X', kAlt}, L"Ctrl + Alt + X", MOD_CONTROL | MOD_ALT},
+        {{kShift, 'X', kAlt}, L"Shift + Alt + X", MOD_SHIFT | MOD_ALT},
+        {{kCtrl, 'X', kShift, kAlt}, L"Ctrl + Shift + Alt + X", MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+    };
+    return sets;
+}
 
 TEST(HotKeyEditor, BuildsTextsKeyByKey) {
     struct Case {
@@ -42,6 +65,20 @@
     }
 }
 
+TEST(HotKeyEditor, EveryModifierSetCanBeEntered) {
+    // One box for all sets: the release after each set makes the next one start over.
+    CHotKeyEditor editor;
+    std::wstring box = L"无";
+    for (const ModifierSet& set : ModifierSets()) {
+        for (UINT key : set.keys)
+            box = editor.OnKeyDown(box, key);
+        EXPECT_EQ(box, set.text);
+        box = editor.OnKeyUp(box);
+        EXPECT_EQ(box, set.text);
+        EXPECT_TRUE(editor.IsFresh()) << set.text;
+    }
+}
+
 TEST(HotKeyEditor, FreshBoxStartsANewTextAndReleaseWithoutKeyClears) {
     CHotKeyEditor editor;
     // Right after the focus arrives, Alt alone starts from the empty text.
@@ -88,6 +125,13 @@
             return 0;
         return static_cast<int>(msg.wParam);
     }
+    // Of all modifier sets pressed with the key, only the given one reaches the id.
+    void ExpectOnly(int id, UINT modifiers, UINT key) {
+        for (const ModifierSet& set : ModifierSets()) {
+            EXPECT_EQ(Reaches(set.modifiers, key), set.modifiers == modifiers ? id : 0)
+                << "modifiers " << set.modifiers << ", key " << key;
+        }
+    }
     HWND hwnd = nullptr;
 };
 
@@ -102,15 +146,40 @@
     EXPECT_EQ(Reaches(MOD_CONTROL | MOD_SHIFT, 'W'), 0);
     R::Unregister(hwnd, R::kShowMainId, {true, R::kShowMainDefault});
     EXPECT_EQ(Reaches(MOD_CONTROL, 'W'), 0);
+    // The other two hot keys of the window stay.
+    EXPECT_EQ(Reaches(MOD_CONTROL, 'Q'), R::kNextMessageId);
+    EXPECT_EQ(Reaches(MOD_CONTROL | MOD_ALT, 'A'), R::kScreenCaptureId);
+}
+
+TEST_F(HotKeyRegistrationTest, EveryModifierSetReachesTheWindowAlone) {
+    using R = HotKeyRegistration;
+    for (const ModifierSet& set : ModifierSets()) {
+        const HotKeyValue value{true, set.text};
+        HotKeyBinding binding;
+        ASSERT_TRUE(R::BindingOf(value, binding)) << set.text;
+        EXPECT_EQ(binding.modifiers, set.modifiers) << set.text;
+        EXPECT_EQ(binding.key, static_cast<UINT>('X')) << set.text;
+        ASSERT_TRUE(R::Register(hwnd, R::kShowMainId, value)) << set.text;
+        ExpectOnly(R::kShowMainId, set.modifiers, 'X');
+        R::Unregister(hwnd, R::kShowMainId, value);
+        EXPECT_EQ(Reaches(set.modifiers, 'X'), 0) << set.text;
+    }
 }
 
 TEST_F(HotKeyRegistrationTest, ValuesThatRegisterNothing) {
+    using R = HotKeyRegistration;
+    const std::vector<HotKeyValue> values = {
+        {false, L"Ctrl + W"}, {true, L"W"}, {true, L"Ctrl + Alt + "},
+        {true, L"Ctrl + "},   {true, L"无"}, {true, L""},
+    };
     HotKeyBinding binding;
-    EXPECT_FALSE(HotKeyRegistration::BindingOf({false, L"Ctrl + W"}, binding));
-    EXPECT_FALSE(HotKeyRegistration::BindingOf({true, L"W"}, binding));
-    EXPECT_FALSE(HotKeyRegistration::BindingOf({true, L"Ctrl + Alt + "}, binding));
-    EXPECT_FALSE(HotKeyRegistration::BindingOf({true, L"无"}, binding));
-    EXPECT_FALSE(HotKeyRegistration::BindingOf({true, L""}, binding));
+    for (const HotKeyValue& value : values) {
+        EXPECT_FALSE(R::BindingOf(value, binding)) << value.text;
+        EXPECT_FALSE(R::Register(hwnd, R::kShowMainId, value)) << value.text;
+        // Having nothing to register is no failure to report.
+        EXPECT_TRUE(R::Apply(hwnd, R::kShowMainId, {false, L""}, value)) << value.text;
+        EXPECT_EQ(Reaches(MOD_CONTROL, 'W'), 0) << value.text;
+    }
     ASSERT_TRUE(HotKeyRegistration::BindingOf({true, L"Shift + Alt + 5"}, binding));
     EXPECT_EQ(binding.modifiers, static_cast<UINT>(MOD_SHIFT | MOD_ALT));
     EXPECT_EQ(binding.key, static_cast<UINT>('5'));
@@ -130,6 +199,15 @@
     // Turned on with a bare key: nothing registered, nothing reported.
     EXPECT_TRUE(R::Apply(hwnd, R::kShowMainId, off, {true, L"W"}));
     EXPECT_EQ(Reaches(0, 'W'), 0);
+    // Turned on again, then changed to another hot key: the old one is released.
+    EXPECT_TRUE(R::Apply(hwnd, R::kShowMainId, off, on));
+    ExpectOnly(R::kShowMainId, MOD_CONTROL, 'W');
+    const HotKeyValue moved{true, L"Ctrl + Shift + E"};
+    EXPECT_TRUE(R::Apply(hwnd, R::kShowMainId, on, moved));
+    EXPECT_EQ(Reaches(MOD_CONTROL, 'W'), 0);
+    ExpectOnly(R::kShowMainId, MOD_CONTROL | MOD_SHIFT, 'E');
+    EXPECT_TRUE(R::Apply(hwnd, R::kShowMainId, moved, {false, moved.text}));
+    EXPECT_EQ(Reaches(MOD_CONTROL | MOD_SHIFT, 'E'), 0);
     // A key another program holds fails, with the text the settings dialog shows.
     win32::testing::ReserveHotKey(MOD_CONTROL | MOD_ALT, 'K');
     EXPECT_FALSE(R::Apply(hwnd, R::kShowMainId, {true, L"W"}, {true, L"Ctrl + Alt + K"}));
@@ -137,4 +215,16 @@
               L"注册快捷键\"Ctrl + Alt + K\"失败,可能因为该快捷键已经被占用。");
 }
 
+TEST_F(HotKeyRegistrationTest, UnregisterIgnoresValuesThatHeldNothing) {
+    using R = HotKeyRegistration;
+    const HotKeyValue on{true, L"Ctrl + X"};
+    ASSERT_TRUE(R::Register(hwnd, R::kShowMainId, on));
+    // Off, or without a key part: the registered hot key stays.
+    R::Unregister(hwnd, R::kShowMainId, {false, on.text});
+    R::Unregister(hwnd, R::kShowMainId, {true, L"Ctrl + "});
+    ExpectOnly(R::kShowMainId, MOD_CONTROL, 'X');
+    R::Unregister(hwnd, R::kShowMainId, on);
+    EXPECT_EQ(Reaches(MOD_CONTROL, 'X'), 0);
+}
+
 }  // namespace
